`zvcrypt_ct_check clean` always goes through the whole list of cipher paths, and anything typed after `clean` is silently ignored. A Valgrind report therefore cannot be narrowed to one path, and a run that cannot use a wanted path still ends with status 0.

Let `clean` take optional path names and check just those, each once. An unknown name should end with status 2 and a message listing the build's paths. A named path that cannot run here should give status 6. Add a `paths` mode that prints the usable names, and describe it all in the usage text. Plain `clean` and `leak` should behave as now.

`main` reads `argv[1]` as the mode and looks at nothing after it. For `clean` it calls `run_clean()`, which takes no parameters and loops over `cipher_all_paths()`. Each path is put in one of two lists, `ran` or `not_here`, and `run_clean_on` is called for the ones that can run. There is no way to ask for a smaller set, and a caller who tries gets no hint that the extra argument had no effect.

This matters because the output of this program is mostly Valgrind's output. When memcheck reports an uninitialised value, the first question is which path caused it, and the closing line only names everything that was checked. Running a single path under Valgrind answers that question directly, and it also shortens the wait while someone works on one implementation.

The second weakness is about trust in a passing result. `run_clean` ends with `return 0` however many names are in `not_here`. That is right for the general run, because no single processor has every path. It is wrong for somebody who wants to know that one particular path is clean, since the status looks the same whether that path ran or was only mentioned as missing.

Take `clean aes-ni` on a processor that has the AES instructions. Under the present lines `mode` is "clean", the second argument is never read, and every available path runs. Under the new lines the name is resolved first, the loop sees one path, and the output is "paths checked: aes-ni; not available here: none" with status 0.

Now take `clean bitsliced aes-ni bitsliced` where the AES instructions are absent. Today this is again the full run with status 0. With the change the repeated name is dropped, the bitsliced path is checked once, and the line reads "paths checked: bitsliced; not available here: aes-ni". The status is 6, because one of the requested paths was not checked at all.

For turning a name into a path I use `cipher_path_by_name`, which `crypt/cipher.h` already declares next to `cipher_path_name`. The names are the ones `zvcrypt --version` prints, so the check needs no vocabulary of its own and cannot drift from the program. The alternative of accepting the numeric value of `CipherPath` would be shorter to parse, but it would tie scripts to the order of an enum.

All names are resolved before any path runs. A typing error in the second name therefore stops the run at once, instead of after a slow pass over the first path. The message goes to `stderr`, repeats the name that was not understood and lists the paths of the build, so the correction is in front of the user. It ends with status 2, which `main` already returns for a wrong mode. A name that belongs to another architecture should resolve and then fail `cipher_path_available`, so it probably ends up among the unavailable paths with status 6, which is a reasonable answer too.

I keep 6 separate from 5, which `run_clean` returns when `run_clean_on` fails. The two mean different things: with 5 a path ran and did not complete properly, while with 6 a requested path never ran. If both happen in one call, the early `return 5` comes first, and I think that is the right priority. Valgrind's own error exit code is set on its command line, so whoever chooses it should avoid these small numbers; how the build sets it still has to be checked.

Asking for names only works if they are easy to find. A `paths` mode prints `cipher_available_paths()`, one name per line and the fastest first, which a shell loop can feed back into `clean`. It has to run under Valgrind as well when the result is meant for a Valgrind run, because the processor that Valgrind presents may lack instructions that the real one has. I state that in the comment on the function, since it is an easy mistake to make.

The plain `clean` call must not change, because the test setup probably uses it as it stands. With no names the selection is `cipher_all_paths()`, the loop visits the same paths in the same order, and the final status stays 0 even when some are missing. The format string is also kept. The one addition is that an empty `ran` prints as "none", which happens only when every named path is unavailable. Extra arguments after `leak` remain ignored, as they are now.

The comma-separated list is built inside the loop today, and the message for an unknown name needs the same thing. I move that small piece into a helper instead of writing it twice. The names come from the command line and are never marked as secret, so comparing and printing them adds no Valgrind report to a clean run. The file already uses `std::span` without including `<span>` itself. Since the new signatures depend on it as well, I include the header directly. The opening comment and the usage text describe the modes, so both have to mention the names and `paths`.

A test should pin down four things under Valgrind. Plain `clean` still gives status 0 and no report. Every name printed by `paths` can be passed to `clean` alone, gives status 0, and appears as the only checked path. An invented name gives status 2 and prints no "paths checked" line. A path that is absent from the `paths` output but known to the program gives status 6. The last case depends on the machine, so it should pick its name from the "not available here" part of a plain run, and be skipped when that part says "none".

@@ -1,13 +1,16 @@
 // Constant-time check, run under Valgrind's memcheck: the key text and the plaintext are marked
 // as undefined memory, so every branch or memory address that depends on them is reported as a
 // use of an uninitialised value. "clean" runs the key decoding, the key schedule and every cipher
-// path the processor has in all four modes and must give no report (it prints the paths); "leak" looks bytes up in a
-// table by secret index, as the old table cipher did, and must be reported.
+// path the processor has in all four modes and must give no report (it prints the paths); path
+// names after "clean", as `zvcrypt --version` prints them, limit it to those paths, and each of
+// them must then be able to run here; "paths" prints the names that can; "leak" looks bytes up
+// in a table by secret index, as the old table cipher did, and must be reported.
 #include <valgrind/memcheck.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +45,32 @@
 public:
     bool write(std::span<const uint8_t>) override { return true; }
 };
+
+// Adds the name of the path to a list separated by commas.
+void add_path_name(std::string& list, CipherPath path) {
+    if (!list.empty()) list += ", ";
+    list += cipher_path_name(path);
+}
+
+// The paths named on the command line, in that order and each once; every path of the build when
+// none is named. False, after a message, for a name that no path has.
+bool select_paths(std::span<char*> names, std::vector<CipherPath>& paths) {
+    if (names.empty()) {
+        paths = cipher_all_paths();
+        return true;
+    }
+    for (const char* name : names) {
+        CipherPath path{};
+        if (!cipher_path_by_name(name, path)) {
+            std::string known;
+            for (CipherPath each : cipher_all_paths()) add_path_name(known, each);
+            std::fprintf(stderr, "unknown path \"%s\"; the paths of this build: %s\n", name, known.c_str());
+            return false;
+        }
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    return true;
+}
 
 int run_clean_on(CipherPath path) {
     std::string key_text = "-*YD3rEBXKcb4rc67whX13gR81LAc7YQjXLZgQowkU3/Q=";
@@ -79,17 +108,30 @@
     return 0;
 }
 
-// Every path the processor, as Valgrind presents it, can run; says which ran and which could not.
-int run_clean() {
+// Every path, or every named one, that the processor, as Valgrind presents it, can run; says
+// which ran and which could not.
+int run_clean(std::span<char*> names) {
+    std::vector<CipherPath> paths;
+    if (!select_paths(names, paths)) return 2;
     std::string ran, not_here;
-    for (CipherPath path : cipher_all_paths()) {
-        std::string& list = cipher_path_available(path) ? ran : not_here;
-        if (!list.empty()) list += ", ";
-        list += cipher_path_name(path);
+    for (CipherPath path : paths) {
+        add_path_name(cipher_path_available(path) ? ran : not_here, path);
         if (cipher_path_available(path) && run_clean_on(path) != 0) return 5;
     }
-    std::printf("paths checked: %s; not available here: %s\n", ran.c_str(),
+    std::printf("paths checked: %s; not available here: %s\n", ran.empty() ? "none" : ran.c_str(),
                 not_here.empty() ? "none" : not_here.c_str());
+    // A path asked for by name must not pass unchecked; in the full run a missing one is normal.
+    if (!names.empty() && !not_here.empty()) return 6;
+    return 0;
+}
+
+// The names "clean" can check here, one a line, the fastest path first. Valgrind may present a
+// lesser processor than the real one, so the list for a run under Valgrind is made under it too.
+int run_paths() {
+    for (CipherPath path : cipher_available_paths()) {
+        std::string name(cipher_path_name(path));
+        std::printf("%s\n", name.c_str());
+    }
     return 0;
 }
 
@@ -108,8 +150,15 @@
 
 int main(int argc, char** argv) {
     std::string_view mode = argc > 1 ? argv[1] : "";
-    if (mode == "clean") return run_clean();
+    std::span<char*> names;
+    if (argc > 2) names = std::span<char*>(argv + 2, static_cast<size_t>(argc - 2));
+    if (mode == "clean") return run_clean(names);
+    if (mode == "paths") return run_paths();
     if (mode == "leak") return run_leak();
-    std::fprintf(stderr, "usage: zvcrypt_ct_check clean|leak\n");
+    std::fprintf(stderr,
+                 "usage: zvcrypt_ct_check clean [path ...]|paths|leak\n"
+                 "  clean  must give no report; with path names, checks those, and each must run here\n"
+                 "  paths  prints the names of the paths that can run here\n"
+                 "  leak   must be reported\n");
     return 2;
 }
